With --directory, every INPUT has to stand on the command line. That fails for large collections, because the system limits how long a command line may be, and it is awkward when another program produces the names. Please add an option --files-from LIST that takes further INPUTs from a text file, one per line, or from standard input when LIST is "-". A flag --null should accept names that end with NUL bytes instead. Lists written on other systems should work, and messages about a listed name should say where it stands. A bad list should end with exit status 2, and --help should say so.

In a run with --directory, settleManyFiles loops over texts.files and builds one Task for each entry, so the positional arguments are the only source of INPUTs. A run is therefore as large as the command line allows. Splitting a collection over several runs also weakens a check that settleManyFiles makes: it refuses two inputs that would become the same output, but it can only compare inputs of the same run.

The need is for a second source of names that ends up in the same loop. Nothing after the loop has to know about it, because the result is still a list of Task values with an input, an output and a format. The caller in main only looks at whether parseArguments returns a status, so it can stay as it is, and Arguments needs no new member. The name of the list and the --null flag belong in Texts, which holds what CLI11 fills and settleArguments checks.

I considered treating a positional argument such as "@list.txt" as a list. That would change the meaning of a file name that is valid today, so a separate option is safer. I also considered letting CLI11 tie --files-from to --directory with needs. However, an empty --directory counts as not given in settleArguments, and such a command line would pass the check of CLI11 and then reach settleOneFile with the list silently ignored. The check therefore goes next to the one for --jobs, which already depends on texts.directory being empty. For --null, needs is enough, because the flag has no effect without a list.

The timing of the read matters when LIST is "-". Reading standard input can block, so it should happen after the cheap checks of settleManyFiles, namely that there is some source of files and that --info, --json and --metadata are absent. The present check for an empty texts.files has to accept a command line without positional arguments when a list is given. Its message, "FILE is required", stays for the case where neither is present.

Standard input is free for this purpose in a batch, because the loop refuses "-" as an INPUT. The same must hold for a "-" inside the list: a Task whose input is "-" means standard input, which the list itself may just have consumed. I refuse it while reading the list, where the line number is known, and the loop keeps its present check and message for the command line.

Lists come from different systems. The streams of the process carry bytes, and I open the list file in binary mode as well, so a line from a Windows editor arrives with a carriage return at its end. If that byte stayed in the name, the file would not be found, and the message would hardly show why. I remove one carriage return at the end of a line, and a UTF-8 byte order mark at the start of the first line. Spaces stay, since they can be part of a name. With --null nothing is trimmed, which gives names with unusual bytes a way through unchanged.

There is one mistake that I want to catch explicitly: names separated by NUL bytes, but without --null. Read by lines, "a.jp2" NUL "b.jp2" NUL is a single line with NUL bytes inside it, and passing that on as a path would probably open only the first part. A line that holds a NUL byte is therefore refused, with a message that mentions --null. The same check stops a list in UTF-16, where each ASCII character comes with a zero byte.

Empty lines are skipped, because a trailing blank line is common and an empty path is no use to anybody. They still count, so that the number in a message is the line number that an editor shows. The last name does not need a separator after it, because std::getline delivers the remaining characters before it fails at the end of the stream.

Take a list.txt with the lines "a/x.jp2", an empty one and "b/x.j2k", and a run with -d out. Today the user has to put both names on the command line, and settleManyFiles answers "a/x.jp2 and b/x.j2k: both would become out/x.png". With the list, the same collision gives "a/x.jp2 (line 1 of list.txt) and b/x.j2k (line 3 of list.txt): both would become out/x.png". Names from the command line keep their plain form, so the present message does not change for them.

If the third line is "b/y.j2k" instead, the run gets two tasks, out/x.png and out/y.png, in the order of the list. If a positional c/z.jp2 is given as well, its task comes first, because the command line is collected before the list. A fixed order makes the run predictable, and it decides which of two colliding names is mentioned first.

Failures of the list itself need a status. outcome.h offers cannotOpen, but its comment says that it uses the library's text, which is probably meant for images. A wrong list means that the run was set up wrongly, and no image has been touched yet, so I use Outcome::usage, which gives kStatusUsage, that is 2. The footer of the help says that 2 stands for the command line only, so it has to mention the list too.

Three failures of this sort are distinct: the list cannot be opened, it breaks off with a read error, or it names no file while the command line gives none either. The second needs a check of bad() after the loop, since std::getline returns false both at the end and on an error. Without that check, a partly read list would look like a short one, and the run would leave out files without a word. An empty list next to positional INPUTs is harmless, and the run goes on with those.

For the collision check, the map from outputs to inputs stays, but it stores the name for messages instead of the bare path. I rename it, because the collected INPUTs are now the natural owner of the name inputs. The Task itself must receive the bare path and never the form with the line number, since the path is what the program opens.

A test should pin down a list with CRLF line ends, a byte order mark and no separator at the end, and compare the resulting tasks with those from the same names given as arguments. It should check the line number after an empty line, a "-" in the list, a NUL byte without --null, and a name that contains a line feed with --null. It should also check that --files-from without --directory is refused, that --null alone is refused, that a missing list and an empty one give status 2, and that a collision between two positional INPUTs still has exactly its present message.

@@ -3,6 +3,8 @@
  * check straight into Arguments, and puts the strings that need parsing, or that depend on other
  * options, into Texts. settleArguments then parses those strings, checks the combinations CLI11
  * cannot express, and builds the tasks: one for a single INPUT, or one per file with --directory.
+ * Those files stand on the command line or in the list of --files-from, which is read here too,
+ * after the checks that do not need it.
  * Any failure becomes an Outcome. parseArguments reports its message and returns its status, and
  * returns no status when decoding may go on.
  */
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "messages.h"
 #include "outcome.h"
@@ -37,6 +42,8 @@
 struct Texts {
   std::vector<std::string> files;
   std::string directory;
+  std::string list;    // the file that names more INPUTs; "-" is the standard input
+  bool nulls = false;  // a name in the list ends with a NUL byte instead of the line
   std::string format;
   std::string options;
   std::string tiles;
@@ -88,6 +95,19 @@
       ->type_name("N");
 }
 
+// The options for INPUTs that do not stand on the command line.
+void declareList(CLI::App& app, Texts& texts) {
+  // Kept so that --null can need it. That the list itself needs --directory is for settleArguments
+  // to check, because an empty --directory counts as none there.
+  CLI::Option* list =
+      app.add_option("--files-from", texts.list,
+                     "with --directory: decode the files that LIST names as well, one per line; "
+                     "- is standard input")
+          ->type_name("LIST");
+  app.add_flag("--null", texts.nulls, "names in LIST end with a NUL byte instead of the line")
+      ->needs(list);
+}
+
 void declareOptions(CLI::App& app, Arguments& arguments, Texts& texts) {
   // Takes every positional argument; settleOneFile and settleManyFiles check how many there are.
   app.add_option("FILE", texts.files,
@@ -95,6 +115,7 @@
                  "- is standard input and output. With --directory only INPUTs")
       ->type_name("");
   declareOutput(app, arguments, texts);
+  declareList(app, texts);
   declareSelection(app, arguments, texts);
   app.add_flag("-i,--info", arguments.info, "show what the file is made of");
   app.add_flag("-j,--json", arguments.json, "the same as JSON");
@@ -203,27 +224,109 @@
   return outcome;
 }
 
+// One INPUT of a run with --directory.
+struct Input {
+  std::string path;
+  std::string place;  // as placeInList gives it; empty if the command line names the input
+
+  // The input as messages name it: "b/x.j2k", or "b/x.j2k (line 3 of list.txt)".
+  std::string name() const { return place.empty() ? path : path + " (" + place + ")"; }
+};
+
+// The list as messages name it.
+std::string listName(const Texts& texts) {
+  return texts.list == "-" ? "standard input" : texts.list;
+}
+
+// "line 3 of list.txt", or "name 3 of list.txt" with --null.
+std::string placeInList(const Texts& texts, size_t number) {
+  const std::string unit = texts.nulls ? "name " : "line ";
+  return unit + std::to_string(number) + " of " + listName(texts);
+}
+
+// Removes what other systems and editors put around a name: the carriage return before the line
+// feed, and the byte order mark of UTF-8 at the start of the list. Spaces may belong to the name
+// and stay.
+void trimLine(std::string& line, bool isFirst) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (isFirst && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    line.erase(0, byteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Adds the files that `list` names to `inputs`. Empty names are skipped but counted, so that the
+// number in a message is the one that an editor shows for the line.
+Outcome readNames(std::istream& list, const Texts& texts, std::vector<Input>& inputs) {
+  const char separator = texts.nulls ? '\0' : '\n';
+  std::string name;
+  for (size_t number = 1; std::getline(list, name, separator); ++number) {
+    if (!texts.nulls) trimLine(name, number == 1);
+    if (name.empty()) continue;
+    const std::string place = placeInList(texts, number);
+    // Only possible when reading lines: the list was made for --null, or it is UTF-16.
+    if (name.find('\0') != std::string::npos) {
+      return Outcome::usage(place + ": holds a NUL byte; names that end with one need --null");
+    }
+    // As the input of a task this would mean the standard input.
+    if (name == "-") return Outcome::usage(place + ": standard input is for one file");
+    inputs.push_back({name, place});
+  }
+  // getline stops at an error as it does at the end, and a part of the list must not pass for all.
+  if (list.bad()) return Outcome::usage(listName(texts) + ": the list cannot be read");
+  return {};
+}
+
+// Opens the list, unless it is the standard input, and reads it.
+Outcome readList(const Texts& texts, std::vector<Input>& inputs) {
+  if (texts.list == "-") return readNames(std::cin, texts, inputs);
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code ignored;
+  if (fs::is_directory(texts.list, ignored)) {
+    return Outcome::usage(texts.list + ": is a folder, not a list of files");
+  }
+  // Binary, so that the bytes of a name arrive as they are; trimLine deals with the line ends.
+  std::ifstream list(texts.list, std::ios::binary);
+  if (!list) return Outcome::usage(texts.list + ": the list cannot be opened");
+  return readNames(list, texts, inputs);
+}
+
+// The files of the command line come first and those of the list after them, each in their order.
+// An empty list is an error only if the command line names no file either.
+Outcome collectInputs(const Texts& texts, std::vector<Input>& inputs) {
+  for (const std::string& file : texts.files) inputs.push_back({file, {}});
+  if (texts.list.empty()) return {};
+  if (Outcome outcome = readList(texts, inputs); outcome.failed()) return outcome;
+  if (inputs.empty()) return Outcome::usage(listName(texts) + ": the list names no file");
+  return {};
+}
+
 // batch is set before any check. Each input becomes DIR/its file name with the ending of the
 // format: "a/x.jp2" with -d out gives "out/x.png".
 Outcome settleManyFiles(const Texts& texts, Arguments& arguments) {
   arguments.batch = true;
-  if (texts.files.empty()) return Outcome::usage("FILE is required");
+  if (texts.files.empty() && texts.list.empty()) return Outcome::usage("FILE is required");
   if (arguments.info || arguments.json || !arguments.metadataFolder.empty()) {
     return Outcome::usage("--info, --json and --metadata are for one file");
   }
   const std::string ending = texts.format.empty() ? "png" : CLI::detail::to_lower(texts.format);
+  // The list is read after the checks above, so that none of them waits for the standard input.
+  std::vector<Input> inputs;
+  if (Outcome outcome = collectInputs(texts, inputs); outcome.failed()) return outcome;
   // Finds the first input that gave an output: "a/x.jp2" and "b/x.j2k" both give out/x.png and are
-  // refused together.
-  std::map<std::string, std::string> inputs;  // by output
-  for (const std::string& file : texts.files) {
-    if (file == "-") return Outcome::usage("standard input is for one file");
-    const fs::path name = fs::path(file).filename().replace_extension(ending);
+  // refused together, wherever they are named.
+  std::map<std::string, std::string> taken;  // names of inputs for messages, by output
+  for (const Input& input : inputs) {
+    // Only the command line can give this here; readNames refuses it in the list.
+    if (input.path == "-") return Outcome::usage("standard input is for one file");
+    const fs::path name = fs::path(input.path).filename().replace_extension(ending);
     // formatNamed cannot fail here, because ending is "png" or a lowered name that the --format
     // check accepted.
-    const Task task{file, (fs::path(texts.directory) / name).string(), *formatNamed(ending)};
-    const auto [other, isNew] = inputs.emplace(task.output, file);
+    const Task task{input.path, (fs::path(texts.directory) / name).string(), *formatNamed(ending)};
+    const auto [other, isNew] = taken.emplace(task.output, input.name());
     if (!isNew) {
-      return Outcome::usage(other->second + " and " + file + ": both would become " + task.output);
+      return Outcome::usage(other->second + " and " + input.name() + ": both would become " +
+                            task.output);
     }
     arguments.tasks.push_back(task);
   }
@@ -264,6 +367,8 @@
   if (!texts.directory.empty()) return settleManyFiles(texts, arguments);
   // A --jobs of 1 cannot be told from the default, so only other values are refused here.
   if (arguments.jobs != 1) return Outcome::usage("--jobs needs --directory");
+  // settleOneFile does not look at the list, so it must not be dropped in silence.
+  if (!texts.list.empty()) return Outcome::usage("--files-from needs --directory");
   return settleOneFile(texts, arguments);
 }
 
@@ -274,7 +379,8 @@
   app.allow_windows_style_options(false);  // what starts with / is a path on every system
   app.set_version_flag("--version", "wbx-decode " WBX_TOOL_VERSION);
   app.footer(
-      "Exit status: 0, 1 (an image, or a file that cannot be written), 2 (the command line).");
+      "Exit status: 0, 1 (an image, or a file that cannot be written), 2 (the command line, or "
+      "the LIST of --files-from).");
   Texts texts;
   declareOptions(app, arguments, texts);
   try {
